The handlers for happiness, produce, drop-off, animal removal and pasture messages decode the raw component message inside the rule call. `value_38` is a template index in one handler and a material in another, `value_3c` is a cell or a count, and `message` is either a number or the bits of a float. The clamp for negative indices is written out twice. We want the meaning of these fields stated apart from the rule calls, with the clamp in one place, so that a layout can be checked or changed safely. What each message does must stay exactly the same.

The five handlers at the end of this file each receive a `ComponentMessage` and call one rule with values taken from it. The message has generic fields: `entity`, `entity_present`, `message`, `value_38` and `value_3c`. Their meaning depends on the component type, and today the only record of that meaning in this file is the argument position in which each handler passes a field on, plus a few comments.

The produce and drop handlers show the problem best. `produce_message` passes `value_38` as a template index and `value_3c` as a cell, while `drop_message` passes the same two fields as a material and a count. Nothing in `drop_message` says so. I have to open the declaration of `spawn_produced_piles` to learn that its last two parameters are `material` and `count`.

The `message` field is worse. In `happiness_message` it is compared with 0 as a plain number, but in `produce_message` it is the bit pattern of a float and goes through `std::bit_cast<float>`. A plain cast there would compile and give a wildly wrong factor. Only a comment in the middle of the handler guards against that mistake.

There is also real duplication. The expression `static_cast<std::uint64_t>(std::max(m.value_38, 0))` stands in both the produce and the drop handler, and the comment on the second one refers the reader back to the first. If someone corrects one clamp and forgets the other, the two messages silently disagree about what a negative index means.

So I want to split each handler into two halves. A reader turns the raw message into a small typed payload whose members carry the names the rule uses, and a rule call takes that payload and never sees the message. `ProducePayload` holds `template_index`, `cell`, `factor` and `workplace`; `DropPayload` holds `material` and `count`; `HappinessPayload` holds `source` and `uses_goods`. The animal and pasture messages need only the entity, so one `read_entity` serves both, and their rule calls take an `EntityId` named `animal` or `pasture`.

The pass still needs a function with the old signature in its table. I could write five thin wrappers, but each would contain the same line. A function template over the reader and the rule call, `payload_message<Read, Apply>`, gives that signature once, and each table entry then states which layout goes with which rule. It also enforces the split, because an apply function has no `ComponentMessage` parameter and so cannot reach into the raw fields.

A smaller option is to extract only the clamp into a helper and leave the handlers as they are. That removes the duplication, but the meaning of `value_3c` and the double use of `message` would still be hidden in argument positions. Another option is to give `ComponentMessage` itself typed accessors. That type is shared with other modules that fill the same table, so such a change would reach well beyond this file. Local payload types solve the problem where it occurs.

The clamp becomes `payload_index`, a `constexpr` function that takes a `std::int32_t`. The present call `std::max(m.value_38, 0)` only compiles when the field has type `int`, so that parameter type fits. Since it is `constexpr`, two `static_assert` lines can pin it down at compile time: -1 gives 0, and 7 gives 7.

I fill the payloads by assignment and not by brace initialisation. The present code passes `value_3c` and `entity` straight to function parameters, which allows implicit conversions. Assignment allows the same conversions, whereas braces could reject one as narrowing if a field is declared with a slightly different type than I assume. For the workplace I start from an empty optional and set it only when `entity_present` is nonzero, which is the same condition as today.

Take a produce message with `value_38` at -1, `value_3c` at 412, `message` at 0x3F800000, `entity` at 90 and `entity_present` at 0. Today `run_produce_sequence` gets template index 0, cell 412, factor 1.0 and no workplace. Under the new code `read_produce` yields a payload with exactly those four values, and `apply_produce` passes them on in the same order, together with the same `educated` result. With `entity_present` at 1, both versions pass 90 as the workplace.

Take a drop message with `value_38` at -1 and `value_3c` at 30. Today `spawn_produced_piles` is called with material 0 and count 30, and the new payload carries the same two numbers. Whether a negative material ought to drop material 0 at all is a fair question, but it is a question of game behaviour. This work keeps the answer as it is and puts it in one function, where it can be revisited. The boolean result of the spawn is still discarded deliberately.

For happiness, a message number of 0 uses up goods and any other number does nothing. `uses_goods` is true exactly when `message == 0`, so number 3, for example, still leads to no call of `consume_happiness_goods`. The pasture handler keeps its local scheduler and its wildlife view; only the source of the entity id changes, from `m.entity` to the `pasture` parameter.

In `make_messages` the order of assignments has to stay. The happiness, produce, drop and animal entries are written before `add_crops_messages`, `add_fire_messages` and `add_nature_messages`, and the pasture entry is written after them. Since a later write to a slot wins, moving the pasture entry up could let another module replace it. I therefore change only the right-hand sides. `make_messages` keeps its signature, so the accessor that builds this table once is unaffected. The comment above the makers, which says that the handlers unpack a message into arguments, has to describe the two halves instead. The file also uses `std::uint64_t` and `std::optional` without including their headers itself, and since the payload types now depend on both, I include `<cstdint>` and `<optional>` directly.

Tests should go through the finished table, because the readers are local to this file. They should send a produce message with a negative `value_38`, with `message` holding the bits of 1.0, and with `entity_present` both zero and nonzero, then check the output. A drop message should confirm that `value_38` selects the material and `value_3c` the count, and a happiness message with a nonzero number should leave the stock alone. All of these hold before and after the change, which is the point of a rewrite that moves meaning without altering results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "tables.hpp"
 
@@ -35,8 +37,9 @@
 // Assembles the dispatch tables through which the passes reach the rules for sites, jobs,
 // production, buildings and messages. Each maker starts from a base table or an empty one, lets
 // the rule modules add their entries, and returns the result by value. Where two modules write the
-// same slot the later one wins, so the order of the calls matters. The small handlers below unpack
-// a component message into the arguments its rule takes.
+// same slot the later one wins, so the order of the calls matters. The message handlers below come
+// in two halves: a reader turns the raw fields of a component message into a typed payload, and a
+// rule call works on that payload alone.
 SiteActionTable make_site_actions() {
     SiteActionTable t = site_action_table();
     add_cemetery_site_actions(t);
@@ -93,10 +96,65 @@
 
 namespace {
 
-// The message handlers of rules built apart, in the form the pass calls them.
-void happiness_message(CitizenPass& pass, CitizenIndex, const ComponentMessage& m) {
-    // Other message numbers for this component are ignored.
-    if (m.message == 0) consume_happiness_goods(pass.ctx, m.entity);
+// --- The payloads: what the raw fields of a message mean to its rule. ---
+
+struct HappinessPayload {
+    EntityId source = 0;
+    bool uses_goods = false;  // message number 0; other numbers are ignored
+};
+struct ProducePayload {
+    std::uint64_t template_index = 0;
+    std::int32_t cell = 0;
+    float factor = 0;
+    std::optional<EntityId> workplace{};
+};
+struct DropPayload {
+    std::uint64_t material = 0;
+    std::int32_t count = 0;
+};
+
+// An index sent in a signed field. A negative one becomes 0 before the cast, as -1 would otherwise
+// turn into a huge unsigned number.
+constexpr std::uint64_t payload_index(std::int32_t value) { return static_cast<std::uint64_t>(std::max(value, 0)); }
+static_assert(payload_index(-1) == 0);
+static_assert(payload_index(7) == 7);
+
+HappinessPayload read_happiness(const ComponentMessage& m) {
+    HappinessPayload p;
+    p.source = m.entity;
+    p.uses_goods = m.message == 0;
+    return p;
+}
+ProducePayload read_produce(const ComponentMessage& m) {
+    ProducePayload p;
+    p.template_index = payload_index(m.value_38);
+    p.cell = m.value_3c;
+    // The message field carries the bits of a float, so 0x3F800000 arrives as 1.0; a plain numeric
+    // cast would give a wrong value.
+    p.factor = std::bit_cast<float>(m.message);
+    // The entity field means something only when entity_present is nonzero.
+    if (m.entity_present != 0) p.workplace = m.entity;
+    return p;
+}
+DropPayload read_drop(const ComponentMessage& m) {
+    DropPayload p;
+    p.material = payload_index(m.value_38);
+    p.count = m.value_3c;
+    return p;
+}
+// For the messages whose rule needs the entity and nothing else.
+EntityId read_entity(const ComponentMessage& m) { return m.entity; }
+
+// --- The rule calls. ---
+
+// A handler in the form the pass calls it: reads the payload and hands it to the rule call.
+template <auto Read, auto Apply>
+void payload_message(CitizenPass& pass, CitizenIndex citizen, const ComponentMessage& m) {
+    Apply(pass, citizen, Read(m));
+}
+
+void apply_happiness(CitizenPass& pass, CitizenIndex, const HappinessPayload& p) {
+    if (p.uses_goods) consume_happiness_goods(pass.ctx, p.source);
 }
 // A citizen index past the list counts as uneducated instead of reading out of range. Reaching
 // LessonsNeeded exactly is enough.
@@ -104,32 +162,25 @@
     const Town& town = pass.ctx.town;
     return citizen < town.citizens.size() && town.citizens[citizen].education >= rule_int(town.rules, RuleKey::LessonsNeeded);
 }
-void produce_message(CitizenPass& pass, CitizenIndex citizen, const ComponentMessage& m) {
-    // The entity field means something only when entity_present is nonzero. Otherwise the sequence
-    // is told that there is no workplace.
-    const std::optional<EntityId> workplace = m.entity_present != 0 ? std::optional(m.entity) : std::nullopt;
-    // The integer fields are repacked for the rule. A negative value_38 becomes 0 before the cast,
-    // as -1 would otherwise turn into a huge unsigned number. The message field carries the bits
-    // of a float, so 0x3F800000 arrives as 1.0; a plain numeric cast would give a wrong value.
-    run_produce_sequence(pass.ctx, pass.registry, citizen, static_cast<std::uint64_t>(std::max(m.value_38, 0)),
-                         m.value_3c, educated(pass, citizen), std::bit_cast<float>(m.message), workplace);
+void apply_produce(CitizenPass& pass, CitizenIndex citizen, const ProducePayload& p) {
+    run_produce_sequence(pass.ctx, pass.registry, citizen, p.template_index, p.cell, educated(pass, citizen),
+                         p.factor, p.workplace);
 }
 // Message 12: the hunter's kill leaves the town's animals.
-void remove_animal_message(CitizenPass& pass, CitizenIndex, const ComponentMessage& m) {
-    remove_animal(pass.ctx.town.characters, m.entity);
+void apply_remove_animal(CitizenPass& pass, CitizenIndex, EntityId animal) {
+    remove_animal(pass.ctx.town.characters, animal);
 }
 // Message 15: the herder's tending lets one animal of the pasture breed.
-void pasture_message(CitizenPass& pass, CitizenIndex, const ComponentMessage& m) {
+void apply_pasture(CitizenPass& pass, CitizenIndex, EntityId pasture) {
     // Building the wildlife view takes a scheduler, so a local one is passed for this call. It is
     // gone when the handler returns, and anything put on it would be lost.
     core::Scheduler unused;
     Wildlife w = town_wildlife(pass.ctx.town, pass.ctx.rng, pass.ctx.heights, unused);
-    mark_pasture_breeder(w, m.entity);
-}
-// Applies the same clamp to value_38 as the produce message. The result of the spawn is dropped on
-// purpose, so the handler does not report how it went.
-void drop_message(CitizenPass& pass, CitizenIndex citizen, const ComponentMessage& m) {
-    (void)spawn_produced_piles(pass.ctx, citizen, static_cast<std::uint64_t>(std::max(m.value_38, 0)), m.value_3c);
+    mark_pasture_breeder(w, pasture);
+}
+// The result of the spawn is dropped on purpose, so the handler does not report how it went.
+void apply_drop(CitizenPass& pass, CitizenIndex citizen, const DropPayload& p) {
+    (void)spawn_produced_piles(pass.ctx, citizen, p.material, p.count);
 }
 
 }  // namespace
@@ -138,14 +189,14 @@
 // table.
 MessageTable make_messages() {
     MessageTable t = pass_message_table();
-    t.handlers[component::kHappiness] = &happiness_message;
-    t.handlers[component::kCreateRawMaterial] = &produce_message;
-    t.handlers[component::kDropOffRawMaterial] = &drop_message;
-    t.handlers[component::kRemoveAnimal] = &remove_animal_message;
+    t.handlers[component::kHappiness] = &payload_message<&read_happiness, &apply_happiness>;
+    t.handlers[component::kCreateRawMaterial] = &payload_message<&read_produce, &apply_produce>;
+    t.handlers[component::kDropOffRawMaterial] = &payload_message<&read_drop, &apply_drop>;
+    t.handlers[component::kRemoveAnimal] = &payload_message<&read_entity, &apply_remove_animal>;
     add_crops_messages(t);
     add_fire_messages(t);
     add_nature_messages(t);
-    t.handlers[component::kPasture] = &pasture_message;
+    t.handlers[component::kPasture] = &payload_message<&read_entity, &apply_pasture>;
     return t;
 }
 
